The game keeps one save per engine, so that two games in one process hold separate progress, but these tests have only one run open at a time. Opening a second run beside the first sends its save and shared assets to the first run's engine. Make it possible to keep two runs open over separate save files. Then check that each game keeps its own progress and stored records, its own registered manager, its own shared config and its own level camera. A mix-up here would overwrite a player's progress without any error.

SaveGame holds one database per engine, and each of its static calls works on the engine that engine::Engine::get() returns. The purpose of that design is that two games in one process keep their own progress. GameManager follows the same idea, because the slot of a PersistentSingleton is a service of the engine. Separation between two open games is therefore something the program promises, and a test should hold it to that.

The obstacle is in GameRun itself. Its constructor calls SaveGame::Open without saying which engine is meant. A new engine becomes current only when no other engine is current. With a single run this works by luck of the order: the member engine is built first, finds no other engine, and is current by the time Open is reached.

With two runs alive, the luck ends. The second engine is built while the first is still current, so the second constructor's SaveGame::Open replaces the database of the first engine. The config's onAfterDeserialize has the same weakness, because it registers the config in the assets of the current engine. The second run would overwrite the first run's shared config as well.

An example shows the damage. Suppose left is opened over one file and right over another, and then left sets CurrentLevel to 7. Under the present constructor the first engine already points at right's file, so the 7 is written there. When left's file is opened again later, it holds no level, and the run starts from the default instead of 7. If the constructor makes its own engine current while it works, each engine opens its own file, and left's file gives back 7.

The comment above the Open call is part of the problem. It says that SaveGame is shared by the whole process, which contradicts the one-database-per-engine rule. A reader who trusts it would conclude that two open runs are impossible by design. I replace it with the actual reason for the care: static calls act on the current engine, and a new engine isn't current while another run is open.

The tool for this already exists. Engine::Scope makes an engine current while it lives and then puts back the previous one, and the engine's own documentation names tests as code that should open one. I open a scope at the top of the GameRun constructor, before SaveGame::Open, so that the save, the config, the database and the activation of the manager all act on the same engine.

For a single run the scope changes nothing that a test can notice. The engine is already current when the scope opens, so the scope puts the same engine back when the constructor ends. Tests that hold one run can go on setting variables and calling SaveGame directly, without any wrapper.

I considered keeping the scope as a member of GameRun, so that a run stays current for its whole life. That would make the run opened last win silently, and a change to the other run's variables would still be saved into the wrong game. A small method, play, which runs a callable with its own engine current, makes the choice visible at each call. It also allows a test to switch back and forth between the games.

A scope is needed after construction too, because setting a variable raises its listeners at once, and the manager's listeners save through SaveGame. If right changes its level while left's engine is current, the value probably goes to left's save. For this reason the new tests make each change to a variable inside play. Reading a variable's value or an inventory quantity needs no scope, since those are plain reads of shared objects.

The fixture builds only one path per test, from the process id and the test name, so a second run would have to share the first run's save. I move the naming and the cleanup into freshSave, which takes a suffix, and give the fixture a second path, otherFile. The first file's name is the same as before, because its suffix is empty. Both paths have their -wal and -shm files removed along with the database. For tests that don't use otherFile, it is just a path, and no database is created there.

The main test interleaves the changes. Left sets level 7, income level 2 and 4 keys. Right then sets level 3, the hat hat_crown and 9 keys, and left finally sets its fake level to 12. The last step matters, because it shows that opening and playing the second game hasn't redirected the first. Both key counts stay within the cap of 10 that the key's weight gives. Both games are then closed and reopened together, so the values checked afterwards come from the two files.

That test also checks what wasn't changed: right still has income level 0, and left still has hat_cap. A leak in either direction would show there, even if the changed values happened to look right. A shorter test looks at the stored records directly. After right changes its level, a CurrentLevel record exists in right's save and not in left's, while both saves hold an Inventory record from the granted defaults.

For the manager, both runs must report a registered instance, since neither is a duplicate of the other. A copy added to right must decline, its object must be gone after right's next step, and each game's Instance must still be its own manager. For the config, the right run gives its config another default hat and then unsets the manager's own reference. The manager has to fall back on the shared config, so it should choose hat_crown while left keeps hat_cap. GameConfig::Instance must also name each run's own config, which is the check that fails when the second run registers in the first engine.

The camera test gives both games an optimiser, a scene-loaded event and an object tagged MainCamera. Raising right's event must hand over right's camera and leave left's optimiser with none, and raising left's event then supplies left's own camera. I leave the OptimizerLoadingListener out of it, because no loading phase takes part in this case. The opening comment of the file has to change as well: it speaks of the last two tests, which no longer matches once these cases stand among them.

@@ -3,8 +3,9 @@
  * looks up. Each run builds an engine, assets and shared variables by code, opens the save, and
  * only then activates the manager, which starts from the stored values or the configured defaults.
  * Tests change the shared variables and read the result from the inventory, the save or a second
- * run over the same file. The last two tests cover a duplicate manager and the hand-over of each
- * level's camera.
+ * run over the same file. Later tests cover a duplicate manager and the hand-over of each level's
+ * camera. Some tests keep two runs open at once, each over its own file, and check that neither
+ * game reaches into the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,8 +52,11 @@
 
   // `configure` runs before the manager comes up.
   explicit GameRun(const fs::path& file, const std::function<void(GameManager&)>& configure = {}) {
-    // SaveGame is reached through static calls and shared by the whole process, so each run points
-    // it at its own file before the manager loads.
+    // Static calls such as SaveGame's, and the registration of the config, act on the current
+    // engine. A new engine is not current while another run is open, so this one is made current
+    // for the set-up; afterwards the engine that was current before is so again.
+    engine::Engine::Scope scope(engine);
+    // Each engine has a save of its own, opened here before the manager loads.
     SaveGame::Open(engine::SaveDatabase::open(file));
     hero->ID = "hero_default";
     config->bodyDefault = hero;
@@ -89,20 +93,33 @@
     if (configure) configure(*gm);
     obj.setActive(true);
   }
+
+  // Runs `act` with this run's engine current. Needed for changes and static calls while a second
+  // run is open: a changed variable is saved at once, into the save of the current engine.
+  void play(const std::function<void()>& act) {
+    engine::Engine::Scope scope(engine);
+    act();
+  }
 };
 
 struct GameManagerTest : ::testing::Test {
-  fs::path file;
-  GameManagerTest() {
+  fs::path file = freshSave("");
+  // For the tests that keep a second run open beside the one over `file`.
+  fs::path otherFile = freshSave("-other");
+
+  // Names a save file for the current test and removes what may be left under that name.
+  static fs::path freshSave(const std::string& suffix) {
     const char* dir = std::getenv("GAME_SAVE_DIR");
     fs::path base = dir ? fs::path(dir) : fs::temp_directory_path();
     fs::create_directories(base);
     // The process id and the test name keep tests that run side by side from sharing a save.
-    file = base / ("gm-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+    fs::path save =
+        base / ("gm-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".db");
     // SQLite keeps pending changes and their index in the -wal and -shm files, so they are removed
     // together with the database; a leftover log must not meet a new file.
-    for (auto ext : {"", "-wal", "-shm"}) fs::remove(file.string() + ext);
+    for (auto ext : {"", "-wal", "-shm"}) fs::remove(save.string() + ext);
+    return save;
   }
 };
 }  // namespace
@@ -160,6 +177,48 @@
   EXPECT_TRUE(SaveGame::HasKey("Inventory"));  // the granted default items are a change
 }
 
+TEST_F(GameManagerTest, TwoGamesAtOnceKeepTheirOwnProgress) {
+  {
+    GameRun left(file), right(otherFile);
+    left.play([&] {
+      left.gm->CurrentLevel->SetValue(7);
+      left.gm->CurrentIncomeLevel->SetValue(2);
+      left.gm->CurrentKey->SetValue(4);
+    });
+    right.play([&] {
+      right.gm->CurrentLevel->SetValue(3);
+      right.gm->choosedHat->SetValue("hat_crown");
+      right.gm->CurrentKey->SetValue(9);
+    });
+    // Back to the first game: the second one must not have redirected its saves.
+    left.play([&] { left.gm->CurrentLevelFake->SetValue(12); });
+  }
+  GameRun left(file), right(otherFile);
+  EXPECT_EQ(left.gm->CurrentLevel->Value(), 7);
+  EXPECT_EQ(left.gm->CurrentLevelFake->Value(), 12);
+  EXPECT_EQ(left.gm->GetIncomeLevel(), 2);
+  EXPECT_EQ(left.gm->CurrentKey->Value(), 4);
+  EXPECT_EQ(right.gm->CurrentLevel->Value(), 3);
+  EXPECT_EQ(right.gm->choosedHat->Value(), "hat_crown");
+  EXPECT_EQ(right.gm->CurrentKey->Value(), 9);
+  // What only one game changed still has its default in the other.
+  EXPECT_EQ(left.gm->choosedHat->Value(), "hat_cap");
+  EXPECT_EQ(right.gm->GetIncomeLevel(), 0);
+}
+
+TEST_F(GameManagerTest, AChangeAddsARecordToItsOwnGameOnly) {
+  GameRun left(file), right(otherFile);
+  right.play([&] {
+    right.gm->CurrentLevel->SetValue(3);
+    EXPECT_TRUE(SaveGame::HasKey("CurrentLevel"));
+    EXPECT_TRUE(SaveGame::HasKey("Inventory"));
+  });
+  left.play([] {
+    EXPECT_FALSE(SaveGame::HasKey("CurrentLevel"));
+    EXPECT_TRUE(SaveGame::HasKey("Inventory"));  // from its own granted defaults
+  });
+}
+
 TEST_F(GameManagerTest, IncomeLookUp) {
   GameRun run(file);
   // Levels 0 to 2 index the list. Level 3 is the first past its end and gets the fallout income of
@@ -206,6 +265,33 @@
   run.engine.step(0.016f);
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(GameManager::Instance(), run.gm);
+}
+
+TEST_F(GameManagerTest, TwoGamesAtOnceEachRegisterTheirOwnManager) {
+  GameRun left(file), right(otherFile);
+  // The second manager is no duplicate: the first one belongs to another engine.
+  EXPECT_TRUE(left.gm->isRegisteredInstance());
+  EXPECT_TRUE(right.gm->isRegisteredInstance());
+  auto& copyObj = right.engine.scenes().activeScene()->createObject("Copy");
+  auto copyRef = copyObj.ref();
+  right.play([&] { EXPECT_FALSE(copyObj.addComponent<GameManager>().isRegisteredInstance()); });
+  right.engine.step(0.016f);
+  EXPECT_FALSE(copyRef);
+  left.play([&] { EXPECT_EQ(GameManager::Instance(), left.gm); });
+  right.play([&] { EXPECT_EQ(GameManager::Instance(), right.gm); });
+}
+
+TEST_F(GameManagerTest, AManagerWithoutAConfigTakesTheSharedOneOfItsOwnGame) {
+  GameRun left(file);
+  GameRun right(otherFile, [](GameManager& gm) {
+    // The config is registered by now, so the manager can still reach it as the shared one.
+    gm.GameConfig->hatDefault = item("hat_crown");
+    gm.GameConfig.reset();
+  });
+  EXPECT_EQ(left.gm->choosedHat->Value(), "hat_cap");
+  EXPECT_EQ(right.gm->choosedHat->Value(), "hat_crown");
+  left.play([&] { EXPECT_EQ(GameConfig::Instance(), left.config.get()); });
+  right.play([&] { EXPECT_EQ(GameConfig::Instance(), right.config.get()); });
 }
 
 TEST_F(GameManagerTest, EachLevelHandsItsCameraToTheVisibilityOptimiser) {
@@ -247,3 +333,33 @@
   sceneLoaded->Raise();
   EXPECT_EQ(optimizer->cullingCamera(), &second);
 }
+
+TEST_F(GameManagerTest, TwoGamesAtOnceEachUseTheirOwnCamera) {
+  auto withOptimizer = [](GameManager& gm) {
+    auto& optimizer = gm.gameObject().addComponent<engine::VisibilityOptimizer>();
+    gm.optimizersManager = optimizer.ref<engine::VisibilityOptimizer>();
+    gm.onSceneLoadedEvent = std::make_shared<GameEvent>();
+  };
+  GameRun left(file, withOptimizer), right(otherFile, withOptimizer);
+  auto addCamera = [](GameRun& run) {
+    engine::Camera* camera = nullptr;
+    run.play([&] {
+      auto& obj = run.engine.scenes().activeScene()->createObject("Level Camera");
+      obj.setTag("MainCamera");
+      camera = &obj.addComponent<engine::Camera>();
+    });
+    return camera;
+  };
+  auto* leftCamera = addCamera(left);
+  auto* rightCamera = addCamera(right);
+  auto* leftOptimizer = left.gm->optimizersManager.get();
+  auto* rightOptimizer = right.gm->optimizersManager.get();
+
+  // Only the second game's level has loaded, so the first game still waits for its camera.
+  right.play([&] { right.gm->onSceneLoadedEvent->Raise(); });
+  EXPECT_EQ(leftOptimizer->cullingCamera(), nullptr);
+  EXPECT_EQ(rightOptimizer->cullingCamera(), rightCamera);
+  left.play([&] { left.gm->onSceneLoadedEvent->Raise(); });
+  EXPECT_EQ(leftOptimizer->cullingCamera(), leftCamera);
+  EXPECT_EQ(rightOptimizer->cullingCamera(), rightCamera);
+}
